The `unrtf` figure in the RTF benchmark cannot be compared fairly with the `zorbek-cli text` figures. `unrtf` is started by a plain fork of the benchmark, so its time includes copying the benchmark's page tables, and its processor time is not reported.

Please start both commands the same way and report processor time for each. Please also measure `zorbek-cli text` and `unrtf` on a one-line note, so that start-up cost can be told apart from work on the 20 MB note, and give that note's size in the benchmark context. Existing benchmark names, counters and error texts should stay.

The benchmark runs two outside commands on the same 20 MB note, and the point of having both is to set one against the other. Today they are measured by two different pieces of code. `RunCliText` uses `posix_spawn`, while `BM_Unrtf` calls `fork`, then `chdir`, `freopen` and `execlp` in the child. Anyone who reads the two wall times side by side is therefore comparing different starting methods as well as different programs.

The comment in `RunCliText` already explains why this matters: `posix_spawn` shares the memory of the process until the exec, so the figure belongs to the command and not to the copying of the benchmark's page tables. That argument applies just as well to `BM_Unrtf`, which forks a process that holds the 20 MB note. The extra cost falls on `unrtf` alone, so it flatters `zorbek-cli`.

The second difference is the processor time. `RunCliText` fills the `cpu_ms_cli` counter because wall time is unreliable on a machine that is busy with other work. `BM_Unrtf` uses `UseRealTime` too but fills no such counter. On a busy machine there is a steady figure for one side of the comparison and none for the other.

The third gap is the start of the command. The comment above `RunCliText` says that its figure is the scan plus the start of the command, the reading and the output, but nothing separates these parts. With a one-line note the scan is negligible, so the time on it is practically all start-up. Suppose that `zorbek-cli text` took 40 ms on the large note and 6 ms on the small one: about 34 ms would be work that grows with the note. The present benchmarks give only the first of those two numbers.

I want one function that runs a command for the whole benchmark loop, `RunCommand`, and a small `Command` struct that says what differs between the two programs. The alternative is to copy the `posix_spawn` code into `BM_Unrtf`. That would fix the figure now, but it would leave two loops that can drift apart again, and that drift is the very cause of this problem. With the one-line note there are also four situations to serve instead of two, which makes sharing the loop the natural choice.

The program lookup differs: `zorbek-cli` is run by its path beside the benchmark, while `execlp` looks `unrtf` up in `PATH`. `posix_spawnp` covers both, because it searches `PATH` only for a name without a slash. The path built from `/proc/self/exe` contains slashes, so it is used as it stands, and one call serves both commands.

The working directory needs more care. `unrtf` writes the pictures out where it runs, so the child currently changes into a scratch directory before the exec. `posix_spawn` has no portable file action for that; the one I know of is an extension of the C library. I prefer to move the benchmark itself into the scratch directory with `std::filesystem::current_path` before the loop and back afterwards. The directory is changed outside the timed loop, so it adds nothing to the figure. The return to the old directory has to come before `remove_all`, so that the process never stands in a deleted directory.

The exit codes are judged differently today, and I keep that. `RunCliText` accepts only exit code 0. `BM_Unrtf` rejects a child that did not exit normally or that returned 127, and counts every other exit code as a run. I do not know which codes `unrtf` returns on notes with unusual content, so making that check stricter could turn a working benchmark into an error. The `anyExitCode` member expresses the difference, and 127 remains a failure in both cases.

Some concrete values show this. If `unrtf` returns 1, the present loop goes on, and the new one does too because `anyExitCode` is set. If `zorbek-cli` returns 1, both the present and the new code stop with the message that asks whether it is built beside the benchmark. If `unrtf` is missing, the present child returns 127 after `execlp` fails. In the new code, `posix_spawnp` either reports the error itself or yields a child with exit code 127, and either way the message is still "unrtf is not installed".

The messages on standard error are also treated differently. The `unrtf` child sends both stdout and stderr to `/dev/null`, whereas `zorbek-cli` has only stdout redirected, so its complaints still reach the terminal when something is wrong. I keep both behaviours through `dropMessages`, which adds a second `posix_spawn_file_actions_addopen` for `STDERR_FILENO`.

For the counters, I keep the name `cpu_ms_cli`, since saved results may be compared by it, and give the other command `cpu_ms_unrtf`. The calculation stays as it is: the difference of two `ChildrenCpuSeconds` readings, times 1000, divided by the iterations with a minimum of 1. If two iterations of `unrtf` used 0.6 seconds of processor time together, the counter would show 300. Today the same run shows no processor-time counter at all. Peak memory would be tempting as a further counter, but Linux can carry the parent's peak across the exec into the child's figure, so I leave it out.

The one-line note is built by `NoteTiny` with `ApplyNoteDefaults` and `WriteRtf`, so it has the same form as the other notes and does not depend on a hand-written RTF string. It goes to files of its own, and its size goes into the context as `note_tiny_bytes`. I do not set bytes processed for the start-up benchmarks, because a throughput computed from a note of one line would mean nothing. One start-up benchmark for `zorbek-cli` is enough, since `--raw` is only one more argument to the same program.

`BM_CliText`, `BM_CliTextRaw` and `BM_Unrtf` keep their names, and the registration of `BM_Unrtf` keeps its two iterations. The new `BM_CliTextStart` and `BM_UnrtfStart` use real time for the same reason as the others, with a minimum time instead of a fixed count, because a single short start varies a good deal. The `unrtf` wall figure will not be directly comparable with earlier ones, and that is intended: the fork overhead is what should go away.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both `unrtf` benchmarks should show `cpu_ms_unrtf`, and the three `zorbek-cli` ones should show `cpu_ms_cli`. With `unrtf` absent from `PATH`, its two benchmarks should be skipped with the old message while the rest still run. The scratch directory should be gone afterwards, and no pictures should appear in the directory from which the benchmark was started.

@@ -1,6 +1,7 @@
 // Speed of the note format: the plain-text scan of the search (in this process and as
 // `zorbek-cli text`), the RTF reader and writer, and unrtf (Debian package) on the same generated
-// 20 MB note with Chinese text, tables and pictures; and the load time of a 1 MB note.
+// 20 MB note with Chinese text, tables and pictures; the start of the two commands alone, on a
+// note of one line; and the load time of a 1 MB note.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,6 +89,17 @@
   return note;
 }
 
+// A note of one short line: what a command takes on it is its start, not its work.
+const QByteArray& NoteTiny() {
+  static const QByteArray note = [] {
+    QTextDocument doc;
+    ApplyNoteDefaults(&doc);
+    QTextCursor(&doc).insertText(QString::fromUtf8("今天"));
+    return WriteRtf(doc);
+  }();
+  return note;
+}
+
 std::string WriteTemp(const QByteArray& data, const char* name) {
   const std::string path = std::filesystem::temp_directory_path().string() + "/" + name;
   std::ofstream(path, std::ios::binary).write(data.constData(), data.size());
@@ -114,41 +126,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// `zorbek-cli text` (and `text --raw`) on the same file, the program beside this benchmark, its
-// output thrown away: the scan above plus the start of the command, the reading and the output.
-void RunCliText(benchmark::State& state, bool raw) {
-  const std::string path = WriteTemp(Note20(), "zorbek-bench-20mb.esr");
-  const std::string cli =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zorbek-cli").string();
+// A program that a benchmark runs once per iteration, its output thrown away.
+struct Command {
+  std::string program;             // a path, or a name to look up in PATH
+  std::vector<std::string> words;  // its arguments, its own name first
+  bool dropMessages = false;       // throw its stderr away as well
+  bool anyExitCode = false;        // count a run whatever it returns (but 127: not started)
+  const char* counter = "";        // the counter that takes its processor time
+  const char* failure = "";        // the error shown when a run fails
+};
+
+// The loop of every benchmark of an outside command, so that their figures compare.
+void RunCommand(benchmark::State& state, Command command) {
   const double cpu0 = ChildrenCpuSeconds();
   // Started as a shell starts it: posix_spawn shares this process's memory until the exec, so
   // the figure is the command's, not the copying of this benchmark's page tables.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = {"zorbek-cli", "text"};
-  if (raw) words.push_back("--raw");
-  words.push_back(path);
+  if (command.dropMessages)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto& w : command.words) argv.push_back(w.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("zorbek-cli text failed (is it built beside the benchmark?)");
+    if (posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127 ||
+        (!command.anyExitCode && WEXITSTATUS(status) != 0)) {
+      state.SkipWithError(command.failure);
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Processor time of the command, for a machine busy with other work.
-  state.counters["cpu_ms_cli"] =
+  state.counters[command.counter] =
       (ChildrenCpuSeconds() - cpu0) * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(state.iterations() * Note20().size());
-}
-void BM_CliText(benchmark::State& state) { RunCliText(state, false); }
-void BM_CliTextRaw(benchmark::State& state) { RunCliText(state, true); }
+}
+
+// `zorbek-cli text` (and `text --raw`) on a file, the program beside this benchmark: the scan
+// above plus the start of the command, the reading and the output.
+void RunCliText(benchmark::State& state, bool raw, const std::string& path) {
+  Command cli;
+  cli.program =
+      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zorbek-cli").string();
+  cli.words = {"zorbek-cli", "text"};
+  if (raw) cli.words.push_back("--raw");
+  cli.words.push_back(path);
+  cli.counter = "cpu_ms_cli";
+  cli.failure = "zorbek-cli text failed (is it built beside the benchmark?)";
+  RunCommand(state, cli);
+}
+void BM_CliText(benchmark::State& state) {
+  RunCliText(state, false, WriteTemp(Note20(), "zorbek-bench-20mb.esr"));
+  state.SetBytesProcessed(state.iterations() * Note20().size());
+}
+void BM_CliTextRaw(benchmark::State& state) {
+  RunCliText(state, true, WriteTemp(Note20(), "zorbek-bench-20mb.esr"));
+  state.SetBytesProcessed(state.iterations() * Note20().size());
+}
+void BM_CliTextStart(benchmark::State& state) {
+  RunCliText(state, false, WriteTemp(NoteTiny(), "zorbek-bench-tiny.esr"));
+}
 
 void BM_ReadRtf(benchmark::State& state) {
   for (auto _ : state) {
@@ -166,28 +206,30 @@
   state.SetBytesProcessed(state.iterations() * Note20().size());
 }
 
-// unrtf --text on the same file, in a scratch directory (it writes the pictures out).
-void BM_Unrtf(benchmark::State& state) {
-  const std::string path = WriteTemp(Note20(), "zorbek-bench-20mb.rtf");
+// unrtf --text on a file, in a scratch directory (it writes the pictures out). The benchmark
+// itself goes there for the run, since a spawned command starts in the directory of its parent.
+void RunUnrtf(benchmark::State& state, const std::string& path) {
   const std::string scratch = std::filesystem::temp_directory_path().string() + "/zorbek-bench-unrtf";
   std::filesystem::create_directories(scratch);
-  for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(scratch.c_str()) != 0) _exit(127);
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-      execlp("unrtf", "unrtf", "--text", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-      state.SkipWithError("unrtf is not installed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * Note20().size());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(scratch);
+  Command unrtf;
+  unrtf.program = "unrtf";
+  unrtf.words = {"unrtf", "--text", path};
+  unrtf.dropMessages = true;
+  unrtf.anyExitCode = true;
+  unrtf.counter = "cpu_ms_unrtf";
+  unrtf.failure = "unrtf is not installed";
+  RunCommand(state, unrtf);
+  std::filesystem::current_path(before);
   std::filesystem::remove_all(scratch);
+}
+void BM_Unrtf(benchmark::State& state) {
+  RunUnrtf(state, WriteTemp(Note20(), "zorbek-bench-20mb.rtf"));
+  state.SetBytesProcessed(state.iterations() * Note20().size());
+}
+void BM_UnrtfStart(benchmark::State& state) {
+  RunUnrtf(state, WriteTemp(NoteTiny(), "zorbek-bench-tiny.rtf"));
 }
 
 void BM_LoadNote1MB(benchmark::State& state) {
@@ -207,6 +249,9 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unrtf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The start of each command, to take off its figure on the 20 MB note.
+BENCHMARK(BM_CliTextStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_UnrtfStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_LoadNote1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -217,6 +262,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("note_20mb_bytes", std::to_string(Note20().size()));
   benchmark::AddCustomContext("note_1mb_bytes", std::to_string(Note1().size()));
+  benchmark::AddCustomContext("note_tiny_bytes", std::to_string(NoteTiny().size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
